The kernel tests should check that a voxel's length is compared with exactly the two neighbours along its gradient, for each of the 26 neighbour directions. The diagonal case covers only (1, 1, 0), and its smooth peak would hide a comparison with the wrong neighbours. A wrong axis or sign, in particular along z, would thin real volumes incorrectly, so it should make a test fail.

The kernel's contract, as its header states it, is that the gradient direction is rounded to one of the 26 neighbours and that the voxel keeps its length only if it is strictly greater than the lengths on both sides. The diagonal test takes one direction, (1, 1, 0), which has no z component. The file's opening comment names a ramp, zero gradients, a ridge, equal neighbours and refusals, but no sweep over directions. The remaining hand-built gradients probably have no z component either, which is worth confirming.

The diagonal case is also weak at telling neighbours apart. Its lengths peak where x + y = 7, so at a voxel on that diagonal the neighbours along x are lower too. A kernel that stepped along x alone would still keep the voxel. A smooth ridge along z would have the same flaw for mixed directions such as (1, 0, 1). I therefore want lengths in which any wrong neighbour changes the answer: the two neighbours on the line are lower than the centre, and the other 24 are higher.

I give every direction its own cell of 3 x 3 x 3 voxels and place the 27 cells side by side along x, in a volume of 81 x 3 x 3. The neighbours of each centre then stay inside its own cell and inside the volume, so boundary handling plays no part. One volume per situation also avoids 26 separate uploads and kernel runs. Cell 13 has the zero step, which is not a direction, so the loop skips it. The directions point exactly at a neighbour, so the test does not depend on where the rounding switches from one neighbour to the next.

Two volumes are needed. In the first, both neighbours on the line have length 0.5, so the centre's 1 must survive among the surrounding 2s. In the second, the neighbour ahead has length 2 and the one behind stays at 0.5, so the centre must become 0. Because the sweep contains each direction and its opposite, the higher neighbour appears on both sides of every line, and a kernel that checks only the same fixed side of a line for both directions fails. The two volumes get different names, since textures are named after their volume and both results should stay independent.

For example, cell 22 has the step (0, 0, 1) and its centre at (67, 1, 1). The first volume must give 1 there and the second 0. A kernel that ignored z would have no direction left in that cell and could not return the 1. Cell 26 has the step (1, 1, 1) and its centre at (79, 1, 1). If z were dropped there, the comparison would meet a length of 2 and wrongly give 0 in the first volume. Today neither direction has a case of this kind. The failure message should print the step, so that a broken direction can be identified at once, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The non-maximum-suppression kernel: a ramp's gradients suppressed inside,
-// zero gradients, a one-voxel ridge, equal neighbours, refusals.
+// zero gradients, a one-voxel ridge, equal neighbours, each of the 26
+// neighbour directions, refusals.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
     }
 }
 
+TEST_F(NonMaxSuppressionKernel, OnlyTheTwoNeighboursAlongEachDirectionCount) {
+    // One cell of 3 x 3 x 3 voxels per direction, side by side along x. All gradients of a cell
+    // point along its step, and its centre has length 1.
+    const glm::ivec3 d{81, 3, 3};
+    const auto stepOf = [](int cell) { return glm::ivec3(cell % 3, cell / 3 % 3, cell / 9) - 1; };
+    // The neighbour behind the centre has length 0.5 and the one ahead the given length. The other
+    // 24 have length 2, so comparing with any of them would suppress the centre.
+    const auto cells = [&](const char* name, float ahead) {
+        return kerneltest::VectorVolume(name, d, [&](int x, int y, int z) {
+            const glm::ivec3 step = stepOf(x / 3);
+            const glm::ivec3 offset = glm::ivec3(x % 3, y, z) - 1;
+            float w = 2.0f;
+            if (offset == -step) w = 0.5f;
+            if (offset == step) w = ahead;
+            if (offset == glm::ivec3(0)) w = 1.0f;
+            return glm::vec4(glm::vec3(step), w);
+        });
+    };
+    const std::vector<float> lowerAhead = Suppress(cells("Lower Ahead", 0.5f));
+    const std::vector<float> higherAhead = Suppress(cells("Higher Ahead", 2.0f));
+    for (int cell = 0; cell < 27; ++cell) {
+        if (cell == 13) continue;  // The zero step is no direction.
+        const glm::ivec3 step = stepOf(cell);
+        const std::size_t centre = IndexOf(d, 3 * cell + 1, 1, 1);
+        EXPECT_EQ(lowerAhead[centre], 1.0f) << step.x << "," << step.y << "," << step.z;
+        EXPECT_EQ(higherAhead[centre], 0.0f) << step.x << "," << step.y << "," << step.z;
+    }
+}
+
 TEST_F(NonMaxSuppressionKernel, DiagonalGradientComparesDiagonalNeighbours) {
     const glm::ivec3 d{8, 8, 4};
     // Lengths peak on the diagonal x + y = 7, gradient along (1, 1, 0).
